When Chromium exits or crashes while the test helper waits for it, the helper keeps waiting until its time limit and then blames a missing file, a missing answer or a page that is not ready. A dead browser should end every such wait promptly: during start-up, in a command, while a page loads and while waiting for an event. Where an error text is given, it should say that Chromium crashed, or exited and with which code. Messages already received must still be delivered, and the texts for ordinary time-outs must stay as they are.

WaitUntil has two ways out: `done` becomes true, or the deadline expires. It knows nothing about the process that is supposed to make `done` true. If Chromium has ended, no port file will be written, no answer will come and no event will arrive, yet the loop keeps running passes of 20 ms until the time is up. With kWaitMs at 20000, one dead browser costs about twenty seconds in each wait that follows.

The error text is the second half of the problem. Suppose Chromium exits with code 1 before it listens. Today Start waits the full 20000 ms and reports "chromium wrote no DevToolsActivePort", which is true but hides the cause. If it crashes later and a test calls Page.navigate, Call waits just as long and stores "Page.navigate: no answer". Both texts suggest a slow browser, so a reader is tempted to raise the time limit, which cannot help.

I want the check inside WaitUntil, because all the waits go through it. It takes the QProcess as a further argument and gives up as soon as the state is NotRunning. The order matters: `done` is still evaluated first, then the process state and the deadline. A message that is already in m_events when the browser ends is therefore still found by Call or WaitForEvent, and only an unsatisfied condition is cut short. QProcess and the socket are both serviced by the nested loop, so an answer written just before the exit is probably queued by the time the state is examined.

The alternative is to watch the socket and stop when it is no longer connected. That would suit Call and WaitForEvent, but not the wait for the port file, when no socket is open yet. It also needs care during connection, when the socket is legitimately not connected. The process state has one meaning in all these phases, and it also provides the exit code for the message. Connecting to the finished signal would work too, but it needs a flag that duplicates what QProcess already stores.

For the text I add a small function, WaitFailure, which returns how the browser ended if it no longer runs, and otherwise the time-out text it is given. No event loop runs between a failed wait and this call, so it sees the same process state as the wait did. With it, the first example ends shortly after the exit with "chromium exited with code 1", and the second stores "Page.navigate: chromium crashed". The exit code is used only for a normal exit, since QProcess does not promise a meaningful code after a crash. While the browser still runs, the wording is exactly today's, including "not ready: " followed by the ready expression in Open.

Open needs the check in its own wait as well as in Call. Its condition calls Evaluate, which probably returns an empty string once the underlying command fails. With only Call fixed, every poll would fail at once and Open would still repeat polls until its deadline. With the process passed to Open's wait, the first failed poll after the browser's end is also the last. The error then starts with the url and names the crash or exit.

WaitForEvent only returns its params, and its comment says that a time-out leaves m_error unchanged. I keep that for the early ending too: the caller gets nothing, only sooner. The browser test passes 20000 for Browser.downloadProgress, so this wait gains as much as the others. The comment in Call that equates an empty `answer` with a time-out becomes false, so it has to mention the browser's end.

A test could start the browser, kill its process from outside, and call a command. It should get nothing well before 20000 ms, and Error should contain "chromium crashed" rather than "no answer". A second check should queue an event, let the browser end, and confirm that WaitForEvent still returns that event. With a living browser, a ready expression that stays false should still give the present "not ready" text.

@@ -22,15 +22,28 @@
 // readiness alike.
 constexpr int kWaitMs = 20000;
 
-// Runs the event loop until `done` or the deadline.
+// Why a wait failed: how the browser ended if it no longer runs, otherwise `timedOut`.
+QString WaitFailure(const QProcess& browser, const QString& timedOut) {
+    if (browser.state() != QProcess::NotRunning) {
+        return timedOut;
+    }
+    // After a crash the exit code means nothing, so it is given for a normal exit only.
+    if (browser.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("chromium crashed");
+    }
+    return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Runs the event loop until `done`, the end of the browser process or the deadline.
 template <typename Done>
-bool WaitUntil(Done done, int timeoutMs) {
-    // The condition is tested before the deadline, so a condition already true succeeds even when
-    // the time is up. Each pass runs a nested loop for 20 ms so that queued signals such as
-    // textMessageReceived are handled; a 20000 ms wait therefore polls about a thousand times.
+bool WaitUntil(Done done, const QProcess& browser, int timeoutMs) {
+    // The condition is tested first, so a condition already true succeeds even when the browser
+    // has ended or the time is up. Each pass runs a nested loop for 20 ms so that queued signals
+    // such as textMessageReceived are handled; a 20000 ms wait therefore polls about a thousand
+    // times.
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired()) {
+        if (browser.state() == QProcess::NotRunning || deadline.hasExpired()) {
             return false;
         }
         QEventLoop loop;
@@ -104,13 +117,15 @@
                 lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
                 return lines.size() >= 2 && !lines[1].isEmpty();
             },
-            kWaitMs)) {
-        *error = QStringLiteral("chromium wrote no DevToolsActivePort");
+            m_process, kWaitMs)) {
+        *error = WaitFailure(m_process, QStringLiteral("chromium wrote no DevToolsActivePort"));
         return false;
     }
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0], lines[1].trimmed())));
-    if (!WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs)) {
-        *error = QStringLiteral("no DevTools connection: ") + m_socket.errorString();
+    if (!WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, m_process,
+                   kWaitMs)) {
+        *error = QStringLiteral("no DevTools connection: ") +
+                 WaitFailure(m_process, m_socket.errorString());
         return false;
     }
     // No session exists yet, so both commands go to the browser itself. With flatten true, page
@@ -157,7 +172,8 @@
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     std::optional<QJsonObject> answer;
-    // The wait's own result is ignored; an empty `answer` afterwards is what signals the time-out.
+    // The wait's own result is ignored; an empty `answer` afterwards is what signals the time-out
+    // or the browser's end.
     WaitUntil(
         [&] {
             for (int i = 0; i < m_events.size(); ++i) {
@@ -170,9 +186,10 @@
             }
             return false;
         },
-        kWaitMs);
+        m_process, kWaitMs);
     if (!answer) {
-        m_error = method + QStringLiteral(": no answer");
+        m_error = method + QStringLiteral(": ") +
+                  WaitFailure(m_process, QStringLiteral("no answer"));
         return std::nullopt;
     }
     // An error answer is reported as the method name followed by the compact JSON of its error
@@ -210,8 +227,10 @@
     if (!Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})) {
         return false;
     }
-    if (!WaitUntil([&] { return Evaluate(readyExpression) == QLatin1String("true"); }, kWaitMs)) {
-        m_error = url + QStringLiteral(": not ready: ") + readyExpression;
+    if (!WaitUntil([&] { return Evaluate(readyExpression) == QLatin1String("true"); }, m_process,
+                   kWaitMs)) {
+        m_error = url + QStringLiteral(": ") +
+                  WaitFailure(m_process, QStringLiteral("not ready: ") + readyExpression);
         return false;
     }
     return true;
@@ -233,6 +252,7 @@
             }
             return false;
         },
-        timeoutMs);
+        // The browser's end is treated like a time-out: nothing is returned, only sooner.
+        m_process, timeoutMs);
     return params;
 }
